The profile list benchmark misjudges some replies. A call that gets no answer within the bus's bound is reported as a list that "did not come whole", although that bound is what the benchmark exists to watch. An `addProfile` call that gets no answer is likewise reported as a refused profile. In the other direction, four records with missing texts are timed as a good result.

A failed run should say whether no answer came, the answer was unreadable, or the agent refused, with the agent's error. A list should count only when it carries all the stored text. Checking this must not inflate the measured times.

The trouble starts in `call`. When `callAgent` returns an empty optional, the present code skips `response.fromString` and returns the default-made `ResponseMsg`. When a reply does arrive, the result of `fromString` is ignored, so an unreadable reply also passes as an ordinary one. A default `ResponseMsg` has no results and an empty error text, so a caller that looks only at those cannot tell a time-out from an answer that simply holds nothing.

Take a `getProfileList` call that runs into `kBusBoundMs`. Under the present lines `reply` has no results, `profiles` stays empty, and `profiles.size() != 4` ends the run with "the list did not come whole". That sends the reader looking for lost records, when the real finding is that the reply missed the bus's bound. With the new lines the same run ends with "no answer to getProfileList within", followed by the value of `kBusBoundMs` and "ms". The setup has the same flaw: an unanswered `addProfile` gives `resultAt(0).toInt()` as 0 and is reported as "a profile within the total was refused".

The opposite error sits in the final check, which only counts records. `ProfileInfo::fromJson` gives a default record for a text that is not a JSON object, and a fallback for each missing member. If the fourth record arrived as "{}", the list would still have four entries and the iteration would count as good, although that profile's texts are gone. The time would then describe a smaller job than the one the benchmark claims to measure.

I make `call` throw `std::runtime_error` when no reply came or when `fromString` rejects it, naming the method in both texts. Returning an optional would also work, but every caller would have to unwrap it and word the same failure again. The setup already reports its failures by throwing `std::runtime_error`, so an exception from `call` fits there without further handling. The benchmark body has no such handler around its call, so it needs a `catch` that hands the text to `state.SkipWithError` and returns.

A refusal is a real answer, so `call` keeps returning it. The setup should see the agent's refusals as values, and it probably relies on one to show that the total is reached. Instead, the two places that expect success say what the agent said: the `addProfile` failure appends `errMsg()`, and the list call tests `success()` and reports the error. `fromString` takes results only when the success flag is set, so a list that passes today cannot fail on that test.

For completeness I add up `toolbox::profileTextsBytes` over the records read and compare the sum with `toolbox::maxProfilesBytes`. This is the same measure the setup uses for `stored`, so both sides count alike. The bound is documented as covering texts that the profile list hands back in one reply, so a complete list should reach exactly that sum. In the "{}" example the default record adds 0 bytes, the sum falls short of the bound, and the run is now rejected. The record count stays in the condition, because it catches an extra empty record that the sum would miss.

The sum walks through every character of the list, and a client reading its profiles does not do that. It therefore must not enter either time. `slowestMs` is already taken before the check, and I put the summing between `state.PauseTiming()` and `state.ResumeTiming()` so that the reported time leaves it out as well. I declare `reply` before the `try` block and assign it inside, which leaves the reading loop as it is and keeps the reply alive for the whole iteration, as now. Among the additions to the timed part are the assignment and the test of the success flag, both negligible beside the call.

A healthy run should still complete its iterations without an error. To exercise the failures, I would stop the agent after the setup and expect the message about no answer, then replace one record's text with "{}" and expect "the list did not come whole". A refused `getProfileList` should show the agent's own error after the new prefix. The second case matters most, because today it passes silently.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,8 +75,13 @@
     toolbox::ipc_define::ResponseMsg response;
     const std::optional<std::string> reply = agent_test::callAgent(
         toolbox::Config::get()->clientSendPort(), request.toString().toStdString(), kBusBoundMs);
-    if (reply)
-        response.fromString(QString::fromStdString(*reply));
+    // Thrown, not returned as an empty response: that would read as an answer without results. The agent's
+    // refusal is an answer, and is returned.
+    if (!reply)
+        throw std::runtime_error("no answer to " + method.toStdString() + " within "
+            + std::to_string(kBusBoundMs) + " ms");
+    if (!response.fromString(QString::fromStdString(*reply)))
+        throw std::runtime_error("the answer to " + method.toStdString() + " cannot be read");
     return response;
 }
 
@@ -94,8 +100,11 @@
         qint64 stored = 0;
         for (int n = 0; n < 4; ++n) {
             const ProfileInfo profile = profileAt(n, n < 3);
-            if (call(QStringLiteral("addProfile"), { profile.toJson() }).resultAt(0).toInt() <= 0)
-                throw std::runtime_error("a profile within the total was refused");
+            const toolbox::ipc_define::ResponseMsg added
+                = call(QStringLiteral("addProfile"), { profile.toJson() });
+            if (added.resultAt(0).toInt() <= 0)
+                throw std::runtime_error(
+                    "a profile within the total was refused: " + added.errMsg().toStdString());
             stored += toolbox::profileTextsBytes(profile);
         }
         ProfileInfo more;
@@ -134,7 +143,17 @@
     qint64 characters = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const toolbox::ipc_define::ResponseMsg reply = call(QStringLiteral("getProfileList"), {});
+        toolbox::ipc_define::ResponseMsg reply;
+        try {
+            reply = call(QStringLiteral("getProfileList"), {});
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (!reply.success()) {
+            state.SkipWithError(("the list was refused: " + reply.errMsg().toStdString()).c_str());
+            return;
+        }
         QList<ProfileInfo> profiles;
         characters = 0;
         for (int i = 0; i < reply.resultsCount(); ++i) {
@@ -144,7 +163,14 @@
         }
         slowestMs = std::max(slowestMs,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (profiles.size() != 4) {
+        // A record that lost its texts still reads as a profile, so the texts are counted too; untimed, as
+        // the programs do not count them.
+        state.PauseTiming();
+        qint64 textsBytes = 0;
+        for (const ProfileInfo& profile : profiles)
+            textsBytes += toolbox::profileTextsBytes(profile);
+        state.ResumeTiming();
+        if (profiles.size() != 4 || textsBytes != toolbox::maxProfilesBytes) {
             state.SkipWithError("the list did not come whole");
             return;
         }
